LayOutPanes works out the price pane's scale in a way that is hard to follow and risky to touch. The scan over the studies' lines is nested deep inside it and sets m_widened from the innermost condition. The scale is then turned into a map by three branches that partly repeat each other and pass the prices through double and back. Please restructure this part so that taking in one line is a step of its own and the choice of the price map reads at a glance. This is a cleanup: every chart must keep exactly the scale, labels and pane positions it has today.

LayOutPanes settles the price pane's scale in two stretches. The first goes through the overlays of the bars, skips those that are not study lines, and widens low and high to the values of the rest. The second stores the result in m_scaleLow and m_scaleHigh and builds price.map from it. Both give correct results as far as I can tell, so the reason to act is readability rather than a wrong chart.

The first stretch is awkward because one place answers several questions. It picks the bars to scan, decides which values count, adjusts two locals and sets a member, all in an `if` inside a loop inside another loop inside `if (drawn)`. The rule about values at or below zero is explained in the comment above the declaration of low and high, well away from the condition that applies it. Anyone who changes what may widen the scale has to hold the whole nest in mind.

The second stretch repeats itself in a less obvious way. low starts as m_range.minLow and changes only where m_widened is set. So the expression `m_widened ? low : m_range.minLow` always equals low, and the two linear branches differ in their range alone, not in their minimum. The logarithmic branch casts m_scaleLow and m_scaleHigh back to float, although both were assigned from floats a few lines earlier. None of that is wrong, but it makes three cases look more different than they are.

I move the scan of a single line into a file-local function, WidenToLine, which takes the line, the layout, the logarithmic flag and references to low and high, and returns whether it changed them. The loop over the overlays stays in LayOutPanes and sets m_widened from that result. A private member function would read equally well, but it would need a declaration in the class, and nothing here needs access to the scene beyond the layout. Returning a small struct with both bounds and a flag is another option, but for two floats with one call it adds more than it clarifies.

The conditions have to survive the move exactly. The scan still starts at the largest of first - 1, firstValue and 0, and still ends at the smaller of last and the line's final index, so an empty line is never read. Values that are not finite are still ignored, and on a logarithmic scale so are values that are not above zero. A value equal to low or high still does not count as widening, which matters because m_widened decides which upper bound is stored.

For the map, I keep one distinction that looks removable and is not. high is computed as minLow + range in single precision, so high - low may differ from m_range.range in the last digit, and ScaleMap truncates positions to whole units. Using high - low everywhere could therefore move a bar by one unit on a plain chart. The new linearRange keeps today's choice: high - low when the scale is widened or panes are drawn, and m_range.range otherwise. The comment now gives that reason, where the old one only spoke of keeping the arithmetic for each case.

For the same reason the upper bound stays m_range.maxHigh while nothing widens the scale, and becomes high once something does. I hold it in a float, scaleHigh, which goes both into m_scaleHigh and into the logarithmic map, so the casts disappear without any change of value. The lower bound is simply low in each case.

Take bars with minLow 10 and range 5, and a study line in view with the values 9, 12 and 17. The present loop ends with low 9, high 17 and m_widened true, and the linear map gets minimum 9 and range 8. WidenToLine produces the same pair and returns true, and linearRange is again 8. If that line instead holds -1, 12 and 14 on a logarithmic scale, the -1 is skipped in both forms, the scale stays at 10, and the upper bound is m_range.maxHigh. On a linear scale the same -1 does widen the scale, and low becomes -1.

The existing tests reach the study panes through StudyPaneAt, and they should pass untouched. Beyond that, a test should pin ScaleLow, ScaleHigh and the price map's Minimum and Range in four situations: a plain chart, a chart with panes but no widening, a study line leaving the bars' range, and a logarithmic scale whose study line dips below zero. The second situation is the one most easily broken, because only the choice of range distinguishes it from the first. I also include cstddef directly, since the new function uses std::size_t.

@@ -2,34 +2,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "chart/chart_scene.h"
 #include "chart/pane_layout.h"
+
+namespace {
+
+// Widens `low` and `high` to take in the values of `line` from the bar before the view to its last
+// bar, and returns whether it changed them. A logarithmic scale has no place for a value at or
+// below zero.
+bool WidenToLine(const OverlayLine& line, const ChartLayout& layout, bool logarithmic, float& low,
+                 float& high) {
+    // Bars before a line's first value hold none (a compared line fills only those near the view).
+    const int begin = std::max({layout.first - 1, line.firstValue, 0});
+    const int end = std::min(layout.last, static_cast<int>(line.values.size()) - 1);
+    bool widened = false;
+    for (int bar = begin; bar <= end; ++bar) {
+        const float value = line.values[static_cast<std::size_t>(bar)];
+        if (std::isfinite(value) && (value < low || value > high) &&
+            (!logarithmic || value > 0.0f)) {
+            low = std::min(low, value);
+            high = std::max(high, value);
+            widened = true;
+        }
+    }
+    return widened;
+}
+
+}  // namespace
 
 void ChartScene::LayOutPanes() {
     const ShownBars* bars = m_picture.bars;
     const bool drawn = bars != nullptr && m_hasBars && m_range.hasBars;
     const bool logarithmic = m_scale == PriceScale::kLogarithmic && drawn;
     // The studies' lines over the price (Bollinger's bands reach beyond the bars) widen its scale;
-    // the moving averages of the options never have. A logarithmic scale has no place for a value
-    // at or below zero.
+    // the moving averages of the options never have.
     float low = m_range.minLow, high = m_range.minLow + m_range.range;
     if (drawn) {
         for (const OverlayLine& line : bars->overlays) {
-            if (!line.studyLine) {
-                continue;
-            }
-            const int end = std::min(m_layout.last, static_cast<int>(line.values.size()) - 1);
-            // Bars before a line's first value hold none (a compared line fills only those near
-            // the view).
-            for (int bar = std::max({m_layout.first - 1, line.firstValue, 0}); bar <= end; ++bar) {
-                const float value = line.values[static_cast<std::size_t>(bar)];
-                if (std::isfinite(value) && (value < low || value > high) &&
-                    (!logarithmic || value > 0.0f)) {
-                    low = std::min(low, value);
-                    high = std::max(high, value);
-                    m_widened = true;
-                }
+            if (line.studyLine && WidenToLine(line, m_layout, logarithmic, low, high)) {
+                m_widened = true;
             }
         }
     }
@@ -39,19 +52,15 @@
     const int base = price.bottom;
     price.bottom = base + bands.band * bands.count;
     price.height -= bands.band * bands.count;
-    m_scaleLow = m_widened ? low : m_range.minLow;
-    m_scaleHigh = m_widened ? high : m_range.maxHigh;
-    // The price keeps its scale whatever panes are shown; the linear map keeps the arithmetic it
-    // has always had for each case, so that its charts stay as they were.
-    if (logarithmic) {
-        price.map =
-            ScaleMap::Logarithmic(static_cast<float>(m_scaleLow), static_cast<float>(m_scaleHigh),
-                                  price.height, price.bottom);
-    } else if (m_widened || bands.count > 0) {
-        price.map = ScaleMap(low, high - low, price.height, price.bottom);
-    } else {
-        price.map = ScaleMap(m_range.minLow, m_range.range, price.height, price.bottom);
-    }
+    const float scaleHigh = m_widened ? high : m_range.maxHigh;
+    m_scaleLow = low;
+    m_scaleHigh = scaleHigh;
+    // The price keeps its scale whatever panes are shown. high - low may round differently from
+    // the bars' own range, which a linear chart without panes or widening has always used: a
+    // position could move by a unit.
+    const float linearRange = m_widened || bands.count > 0 ? high - low : m_range.range;
+    price.map = logarithmic ? ScaleMap::Logarithmic(low, scaleHigh, price.height, price.bottom)
+                            : ScaleMap(low, linearRange, price.height, price.bottom);
     if (bands.count == 0) {
         return;
     }
